The wildcard and expression matchers run over tree node texts each time the search box filters a tree, which makes them the natural place to speed up. Today's filter tests are too thin to allow that safely. They use short literals in one fixed order, and they check the collapsing of repeated characters on a single string.

Please extend these tests to cover near misses, letter case, anchors, long texts, views into larger buffers, reused filter buffers and more collapsing inputs. Current behaviour must stay as it is, and the existing checks must stay too.

`FilterTree` takes a filter and shows the nodes whose texts match it, so `WildcardMatch` and `RegexMatch` probably run once for each node whenever the filter changes. That makes them the hot path of `TIDEUtils`. This file only holds the tests, so I cannot make the matchers faster from here. What I can do is pin their results tightly enough that a faster version has to give the same answers.

The present table asks both matchers about pairs such as "led" with "MyLED" and "Init*Port" with "InitPort". These rows show well where the two forms differ, but the texts are all short string literals. The loop walks the table once, from front to back, and many neighbouring rows share a filter. A faster matcher could go wrong in several ways that this loop would not notice.

The first way is a matcher that remembers its last filter. The obvious saving is to prepare a filter once and use it for many texts. If that memory is keyed on the address of the filter instead of its characters, string literals hide the mistake, because different literals have different addresses. A search box, on the other hand, may well hand over the same buffer with new contents.

I therefore walk the same rows a second time from the end, and copy each filter into one `std::string` before the calls. The filters in the table are short, so in practice the string keeps one buffer throughout. The expected values come from the same table, so both passes must agree. A result that depends on the call before it, or on the filter's address, now fails a named row.

The second way is a hand-written scan that replaces a general pattern engine. Take "Init*Port" against "InitPorPort". The present rows never ask about this pair. The wildcard answer is true, because the "*" can stand for "Por", but a scan that gives up at the first broken "Port" would answer false. The expression answer is false, because after "Ini" and its "t" the text goes on with "PorP" and not with "Port". With the new row, the wildcard must give true and the expression false.

The neighbouring rows follow the same idea. "PortInit" has both parts in the wrong order and must fail in both forms. "Init Port" fails because a blank is no identifier character, just as "Init.Port" fails today. "init*port" against "INIT_9PORT" brings letter case, an underscore and a digit into one wildcard row. "Led*" against "Le" is false as a wildcard but true as an expression, because there the "d" may be missing altogether.

For the expression form I add "^Led" against "MyLed" and "led$" against "MyLED", so that each anchor is tested by itself. "L.d" is a useful pair of rows: against "Lad" only the expression matches, while against "L.d" both do. "a[b" is plain text to the wildcard form and a broken expression to the other, so it must give true and false, as "a(b" does already. These rows protect against a shortcut that treats a filter as plain text when it is not, or the other way round.

Long texts deserve a test of their own, because speed work often changes how a text is walked. I build texts around 1000 "x" characters and put the decisive part at the front, at the end, or at both ends. "led" must be found in the last three characters, and must fail when only "LE" is there. "Init*Port" must match across the whole filler and must fail when a "." stands before "Port". I keep the filler at 1000 because a backtracking engine may use stack for every character it takes, and a far longer text could turn this into a test of stack size.

I do not assert on elapsed time. A time limit in a unit test depends on the machine and its load, and I have no measurements on which to base one. These tests say what the matchers must return, and any claim about speed still has to be checked with a benchmark when the matchers themselves are changed.

The third risk comes from the signatures. Both matchers take `std::string_view`, and a tempting way to save a copy is to pass `data()` to something that expects a terminated string. With literals that works by accident. I take the first three characters of "LedDriver" as a view: "driver" must not be found in it, and "led$" must match it although it does not match the whole text. The same view also serves as a filter against "MyLed", where reading beyond its end would turn true into false.

`NormalizeFilter` is checked today for a leading "*" and for a lone backslash, the two filters it alters. Nothing near those checks says that other filters stay as they are. I add "\a", "ab*" and "ab", each of which must come back unchanged. A version that tested only the first character for a backslash would empty the first of them and still pass the present checks.

`CollapseRuns` has one check, which turns "a**b***c*" into "a*b*c*". It cannot tell whether the character argument is respected at all, since that argument is '*' and the only runs in the string are of "*". With "aabb" and 'b' the result must be "aab", and with "aabb" and '*' it must stay "aabb". A version with '*' built in would leave "aabb" alone in the first case and fail the new row, while today it passes.

I move that check into a small table in a separate test, with the original string as its first row, so it is not lost. The other rows are the empty string, a single "*" and "****", which are where an in-place loop with two indexes tends to slip at the ends. After the table, a run of 1000 "*" must shrink to a single one. I keep `CollapseRuns` away from the matcher table because its inputs have a different shape, and a failure then names the function directly.

The remaining changes are small. The file needs `iterator`, `string` and `string_view` for what it now uses directly, and the comment at the top should say why the filter tests are more thorough than the others. `SCOPED_TRACE` still names each row, with a prefix for the second pass, and the long texts are shortened to their ends so that a trace stays readable. I deliberately add no expectations for `HighlightPattern` beyond its three existing checks, since the rule behind the highlighting is less plainly stated than the matching rules.

@@ -1,12 +1,18 @@
 /*
  * Pins the rules of TIDEUtils for names, identifiers, filters and project folders. Most tests walk
  * a table of inputs and expected results, with SCOPED_TRACE naming the row that failed. The folder
- * test works on real directories, because the permissions of a folder affect the result.
+ * test works on real directories, because the permissions of a folder affect the result. Filtering a
+ * tree runs the matchers over its node texts, so work on their speed is likely: their tests also
+ * cover long texts, views into larger buffers and a filter buffer that is used again.
  */
 #include "ide/common/IDEUtils.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tests/support/TallixRun.h"
 
@@ -93,34 +99,117 @@
       {"*Led", "LedDriver", true, false},  // "\*Led" is no expression that matches
       {"*Led", "MyLed", true, false},
       {"led", "MyLED", true, true},
+      {"led", "LE", false, false},
+      {"led", "", false, false},
+      {"led*", "LEDDRIVER", true, true},
+      {"Led*", "Led", true, true},
+      {"Led*", "Le", false, true},  // as an expression the "d" may be missing
       {"*", "anything", true, false},
       {"\\", "anything", false, false},
       {"", "anything", false, false},
       {"Init*Port", "InitLedPort", true, false},  // as an expression: "Ini", any "t"s, "Port"
       {"Init*Port", "InitPort", true, true},
+      {"init*port", "INIT_9PORT", true, false},
+      {"Init*Port", "InitPorPort", true, false},  // the first "Por" is a near miss
+      {"Init*Port", "PortInit", false, false},
+      {"Init*Port", "Init Port", false, false},
       {"Init*Port", "Init.Port", false, false},  // "*" stands for identifier characters only
       {"Init*Port", "InitA|BPort", true, false},
       {"*Led*On", "SetLed_On", true, false},
       {"*Led*On", "LedsOff", false, false},
       {"a(b", "a(b", true, false},  // plain text, but a bad expression matches nothing
       {"^Led[0-9]$", "Led7", false, true},
+      {"^Led", "MyLed", false, false},
+      {"led$", "MyLED", false, true},
+      {"L.d", "Lad", false, true},
+      {"L.d", "L.d", true, true},
+      {"a[b", "a[b", true, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Filter) + " ~ " + c.Text);
     EXPECT_EQ(TIDEUtils::WildcardMatch(c.Filter, c.Text), c.Wildcard);
     EXPECT_EQ(TIDEUtils::RegexMatch(c.Filter, c.Text), c.Regex);
+  }
+  // The same rows from the end, with the filter in one string that is overwritten for each row. A
+  // result rests on the characters of the filter, not on their address or on the call before.
+  std::string filter;
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE(std::string("from the end: ") + c->Filter + " ~ " + c->Text);
+    filter = c->Filter;
+    EXPECT_EQ(TIDEUtils::WildcardMatch(filter, c->Text), c->Wildcard);
+    EXPECT_EQ(TIDEUtils::RegexMatch(filter, c->Text), c->Regex);
   }
   // A leading "*" is escaped, as an expression cannot begin with a repeat; a lone backslash
   // becomes the empty filter.
   EXPECT_EQ(TIDEUtils::NormalizeFilter("*ab"), "\\*ab");
   EXPECT_EQ(TIDEUtils::NormalizeFilter("\\"), "");
+  // Other filters stay as they are, also with a backslash before more text or a "*" further on.
+  EXPECT_EQ(TIDEUtils::NormalizeFilter("\\a"), "\\a");
+  EXPECT_EQ(TIDEUtils::NormalizeFilter("ab*"), "ab*");
+  EXPECT_EQ(TIDEUtils::NormalizeFilter("ab"), "ab");
   EXPECT_EQ(TIDEUtils::HighlightPattern("ab*cd"), "ab.*cd");
   EXPECT_EQ(TIDEUtils::HighlightPattern("abc"), "abc");
   EXPECT_EQ(TIDEUtils::HighlightPattern("*abc"), "\\..*abc");
-  std::string runs = "a**b***c*";
-  // Works in place: runs of two, three and one "*" all end as a single one.
-  TIDEUtils::CollapseRuns(runs, '*');
-  EXPECT_EQ(runs, "a*b*c*");
+}
+
+// The part that decides stands at the ends of the text, so the whole text has to be looked at.
+TEST(IDEUtils, FilterOnLongTexts) {
+  struct TCase {
+    const char* Filter;
+    std::string Text;
+    bool Wildcard, Regex;
+  };
+  const std::string filler(1000, 'x');
+  const TCase cases[] = {
+      {"led", filler + "LED", true, true},
+      {"led", filler + "LE", false, false},
+      {"Led*", "Led" + filler, true, true},
+      {"Led*", filler + "Led", false, true},
+      {"*Led", filler + "Led", true, false},
+      {"Init*Port", "Init" + filler + "Port", true, false},
+      {"Init*Port", "Init" + filler + ".Port", false, false},
+      {"Init*Port", "Init" + filler + "Por", false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Filter) + " ~ " + c.Text.substr(0, 5) + "..." + c.Text.substr(c.Text.size() - 5));
+    EXPECT_EQ(TIDEUtils::WildcardMatch(c.Filter, c.Text), c.Wildcard);
+    EXPECT_EQ(TIDEUtils::RegexMatch(c.Filter, c.Text), c.Regex);
+  }
+}
+
+// The characters behind the end of a view count neither in the text nor in the filter.
+TEST(IDEUtils, FilterViews) {
+  constexpr std::string_view whole = "LedDriver";
+  constexpr std::string_view led = whole.substr(0, 3);
+  EXPECT_TRUE(TIDEUtils::WildcardMatch("driver", whole));
+  EXPECT_FALSE(TIDEUtils::WildcardMatch("driver", led));
+  EXPECT_FALSE(TIDEUtils::RegexMatch("led$", whole));
+  EXPECT_TRUE(TIDEUtils::RegexMatch("led$", led));
+  EXPECT_TRUE(TIDEUtils::WildcardMatch(led, "MyLed"));
+  EXPECT_TRUE(TIDEUtils::RegexMatch(led, "MyLed"));
+}
+
+TEST(IDEUtils, CollapseRuns) {
+  struct TCase {
+    const char* Text;
+    char Char;
+    const char* Collapsed;
+  };
+  // Works in place: runs of two, three and one "*" all end as a single one. Runs of any other
+  // character than the given one stay.
+  constexpr TCase cases[] = {
+      {"a**b***c*", '*', "a*b*c*"}, {"", '*', ""},          {"*", '*', "*"},
+      {"****", '*', "*"},           {"aabb", '*', "aabb"}, {"aabb", 'b', "aab"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    std::string runs = c.Text;
+    TIDEUtils::CollapseRuns(runs, c.Char);
+    EXPECT_EQ(runs, c.Collapsed);
+  }
+  std::string longRun(1000, '*');
+  TIDEUtils::CollapseRuns(longRun, '*');
+  EXPECT_EQ(longRun, "*");
 }
 
 // Of the four folders only Blink is listed: Empty has no project, Locked cannot be written to, and
